The test of the generate command on the batch road covers just the happy ending: the user picks an output name, the batch makes the file, and the success message appears. Two ordinary endings are not tested there. The user may cancel the name dialog, or the batch may end without making the output while a file from an earlier render still stands under that name. Please cover both, the second for an ordinary project and for one kept as a batch. A cancelled command must render nothing and keep the output name. A render that made nothing must not be announced as a success.

The loop over `cases` sends every row down one path. It removes `out.wav`, enqueues `chosen` as the dialog's answer, lets the writer produce a batch that copies `seed.wav` to `out.wav`, and calls `mnGenerate_Click`. After the click it compares `song.OutFile` with the expected name. A row can vary the project file, the letter case of the folder and the expected name, but it cannot vary how the command ends.

This leaves two gaps. If the command ignored a cancelled dialog and went on rendering, no row would notice, because no row cancels. If it announced success merely because a file of that name exists, no row would notice either, because `out.wav` is deleted before each click and the batch always makes it again. The second mistake matters more to a user, who would be told that a new file was made and would then listen to an old one.

I give `Case` an ending with the values `Made`, `NotMade` and `Cancelled`, and `Made` is the default. The present rows therefore stay as they are written and still expect a new file. A separate test would also work, but it would have to repeat the project path, the dialog answer and the writer's callback, which the loop already sets up. Keeping the variation in the table also makes it cheap to run the failed ending for two kinds of project.

Take the row with `z.tvx` and a cancelled dialog. Under the present lines the answer for `z.tvx` is always the full path of `out.wav`, so the command gets a name and goes on to render. Under the new lines the answer is an empty `QString`, which `FakeFileDialog` treats as a cancel. I then expect one recorded dialog request, no call to the writer, no "disable window" among the window calls, no message, and `song.OutFile` equal to the value taken before the click. The request count matters because, without it, a command that gave up before asking would satisfy the other checks.

Now take `z.tvx` with the `NotMade` ending. Today its batch is the copy line, so `out.wav` appears. With the new ending the batch is only `@rem nothing`, and `out.wav` already stands there with ten milliseconds of silence. I expect one writer call and a "disable window" entry, which show that the command reached the batch run, and no message containing "を作成しました。". The same ending runs for `x.bat`, because there the expected output name is the bare `out.wav` rather than the full path, and an existing file could mislead the command in that form too.

I do not pin the text or the number of messages after a failed batch. `RenderCommands` is documented as reporting the result, but the exact wording for this command would be a guess on my part, and a guessed text could fail for no good reason. Rejecting the success text is the part that clearly follows from the rule that only an output made by this run counts. For the same reason I make no claim about `song.OutFile` or the old file after a failure. After a cancel, however, the old file must still hold its ten milliseconds of silence, since nothing should have touched it.

The rows share one fixture, so what one row records must not leak into the next. The loop already clears the messages and the writer's calls, and I also clear the dialog requests and the window calls. The cancelled row comes straight after the ordinary one, so `song.OutFile` holds a real path at that point and an accidental overwrite with the empty answer would show up.

Every ending should leave the window and the render controls enabled, so I check both flags right after the click, before the endings part ways. The cancelled and failed rows then finish with `continue`, and the existing checks on the name, the writer call and the success message still apply in full to the rows that make a file.

@@ -198,16 +198,25 @@
         QString projectFile;
         bool upperFolder;
         QString expectedOutput;  // as the batch road passes it on ("" = unchanged)
+        // How the command ends: with a new output, with a batch that made none while an earlier output
+        // stands under the name, or at the cancelled name dialog.
+        enum Ending { Made, NotMade, Cancelled } ending = Made;
     };
     const QList<Case> cases{
         {"project kept as a batch", QStringLiteral("x.bat"), true, QStringLiteral("out.wav")},
         {"extension in capitals", QStringLiteral("y.BAT"), true, QString()},
         {"ordinary project", QStringLiteral("z.tvx"), false, QString()},
+        {"name dialog cancelled", QStringLiteral("z.tvx"), false, QString(), Case::Cancelled},
+        {"ordinary project, nothing made", QStringLiteral("z.tvx"), false, QString(), Case::NotMade},
+        {"project kept as a batch, nothing made", QStringLiteral("x.bat"), false, QString(), Case::NotMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ports.messageBox.shown.clear();
+        ports.fileDialog.asked.clear();
         writer.calls.clear();
+        window.calls.clear();
+        const QString nameBefore = song.OutFile;
         song.ProjectPath = TempFolder + u'/' + c.projectFile;
         QString chosen = TempFolder + QStringLiteral("/out.wav");
         if (c.upperFolder) {
@@ -218,13 +227,36 @@
                 if (ch.unicode() < 0x80) ch = ch.toUpper();
             chosen = upper + QStringLiteral("/out.wav");
         }
-        QFile::remove(TempFolder + QStringLiteral("/out.wav"));
-        ports.fileDialog.answers.enqueue(chosen);
+        const QString output = TempFolder + QStringLiteral("/out.wav");
+        QFile::remove(output);
+        if (c.ending != Case::Made) writeFile(output, SilentWave(10));  // an earlier render's
+        ports.fileDialog.answers.enqueue(c.ending == Case::Cancelled ? QString() : chosen);
         writer.onGetRenderFileNames = [&](QString& path) {
             if (!path.endsWith(QStringLiteral(".bat"))) path = TempFolder + QStringLiteral("/temp.bat");
-            writeBatch(path, QStringLiteral("@copy /Y /B seed.wav out.wav\n"));
+            writeBatch(path, c.ending == Case::Made ? QStringLiteral("@copy /Y /B seed.wav out.wav\n")
+                                                    : QStringLiteral("@rem nothing\n"));
         };
         commands.mnGenerate_Click();
+        EXPECT_TRUE(window.windowEnabled);
+        EXPECT_TRUE(window.controlsEnabled);
+        if (c.ending == Case::Cancelled) {
+            // Asked once, then nothing written, run or told; the name and the earlier output stay.
+            EXPECT_EQ(ports.fileDialog.asked.size(), 1);
+            EXPECT_TRUE(writer.calls.isEmpty());
+            EXPECT_FALSE(window.calls.contains(QStringLiteral("disable window")));
+            EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+            EXPECT_EQ(song.OutFile, nameBefore);
+            EXPECT_EQ(readFile(output), SilentWave(10));
+            continue;
+        }
+        if (c.ending == Case::NotMade) {
+            // The batch ran, but the earlier output is not told as a new one.
+            EXPECT_EQ(writer.calls.size(), 1);
+            EXPECT_TRUE(window.calls.contains(QStringLiteral("disable window")));
+            for (const MessageRequest& message : ports.messageBox.shown)
+                EXPECT_FALSE(message.text.contains(QStringLiteral("を作成しました。")));
+            continue;
+        }
         const QString expected = c.expectedOutput.isEmpty() ? chosen : c.expectedOutput;
         EXPECT_EQ(song.OutFile, expected);
         ASSERT_EQ(writer.calls.size(), 1);
